When the index refuses something about one particular entry, the error message gives the record number but not the key. This happens when locating or removing an entry that is not there, when reading the current entry after it was removed, and when inserting one that is already present. A log line then says "under that key" without saying which.

These messages should also show the key as the index compares it, readable for character, numeric and date keys, with unprintable bytes made visible. Present wording, status codes and detail codes should stay, so that existing checks keep working.

Three places in this code refuse a request because of one (key, record) entry. locate and remove return Code::not_found with the text "record N is not indexed under that key", and insert returns an invalid status saying "record N is already indexed there". Each text gives the record number and then points at the key with "that" or "there". The key is in the local string k at that moment, but it does not reach the message.

This matters because an entry is a pair. A record that is not indexed under one key is often indexed under another, typically because the field changed and the index did not follow. The record number alone does not tell a maintainer whether the caller passed a wrong key, a truncated one or a stale one. Status describes its message as human-readable, for logs and tests, so the message is the right place for the key.

The text should show k and not the caller's argument. k is the key after normalise, and the header says that character keys are cut or padded to the key length. With a key length of 5, a call to remove for "JOHNSON" and record 7 gives "record 7 is not indexed under that key" today. With k in the text it ends in "JOHNS", which shows that the cut happened. The raw argument would hide exactly the fact that explains the failure.

A key cannot simply be appended as bytes. A numeric or date key is an eight-byte double, so its raw form would put control bytes into the message. A character key can also hold any byte. I therefore want one helper, describe_key, that takes the key type and the normalised key and returns printable text. It belongs in the unnamed namespace beside invalid and end_of_index, because only this source file needs it and the class declaration can stay as it is.

For character keys, the helper drops the trailing blanks and puts the rest in double quotes. Nothing is lost by that, because padding makes "AB" and "AB" with blanks the same key. An all-blank key becomes an empty pair of quotes: find_last_not_of returns npos, and adding one wraps to zero. Bytes outside printable ASCII, as well as the quote and the backslash, become \x and exactly two hex digits. A zero byte reads as \x00, and the closing quote cannot be confused with one inside the key.

For numeric keys, key_number already turns the eight bytes into a double. std::to_string would print six decimals, which shows 0.0000001 as zero, and a fixed precision of 17 digits would show 0.1 with a tail of noise. std::to_chars without a precision gives the shortest text that reads back as the same double. Two keys of different value therefore always look different, which is what someone comparing a log with a data file needs.

That shortest form has one awkward side: it prefers an exponent whenever that saves a character, so 100000 would come out as 1e+05. Whole numbers such as customer or invoice numbers are common keys, so I write whole values below 1e15 in fixed notation. That needs at most fifteen digits and a sign, and the shortest form of any double also fits easily in the 32-character buffer. A NaN fails the comparison with 1e15 and takes the general form.

Date keys share the byte format but mean a Julian day number, with zero for a blank date. I show them as "day" followed by the number, and zero as "blank date". Converting to a calendar date would be friendlier, but it needs a range check and a fallback for values that are not real dates. The day number is also the form that date_key takes, so it can be used directly to repeat the call. An index from another tool can be typed as numeric although its keys are dates, and it then shows the plain number.

locate and remove build the same text independently, so I give them a common helper, no_entry, which returns the full status with Code::not_found and kDetailIndexNoEntry as now. The text keeps its present words and continues with a colon and the key. A call to remove for a missing numeric key 1234.5 and record 7 returns "record 7 is not indexed under that key" today and "record 7 is not indexed under that key: 1234.5" afterwards. insert keeps its own wording and adds ", under key " with the key. A test that looks for the old phrase inside the message still finds it, while one that compares the whole message would need the longer text.

I leave the results of seek alone. A miss there is an ordinary answer to a lookup and not a refused request, and callers may run many of them, so formatting a key for each would be work that is probably thrown away. On the three paths here the cost arises only after the operation has failed. The conditions that decide on failure do not change either. In remove, found is also false when entry_at fails, and the message then names the key that was searched for, which is still true of the request.

The change needs three standard headers: array for the buffer, charconv for std::to_chars and cmath for std::abs and std::floor. Floating-point std::to_chars needs a reasonably recent standard library. The engine's headers already use std::span, so the build is at C++20, but the oldest supported toolchain still has to be checked for this overload.

Tests should pin down the text per key type: a character key shorter than the key length, one longer than it, an all-blank one, and one containing a quote and a zero byte. For numbers, 100000, 0.1 and a negative value cover both notations, and for dates an ordinary day number and zero are enough. Code and detail should be asserted next to the message. A further case should remove the entry under the cursor and then call current, which probably reports through locate and so carries the same text.

@@ -8,6 +8,9 @@
  */
 #include "engine/ndx_file.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/detail_codes.h"
@@ -24,6 +27,52 @@
 
 Status end_of_index() {
     return Status::error(Code::end_of_index, 0, "no further index entry");
+}
+
+// A number as text that reads back as the same double, so two keys of different value never look
+// alike: 0.1 gives 0.1 and the next double above it 0.10000000000000002. Whole numbers are
+// written out, because the shortest form of 100000 would be 1e+05.
+std::string number_text(double value) {
+    std::array<char, 32> text{};
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    const bool whole = std::abs(value) < 1e15 && std::floor(value) == value;
+    const auto result = whole ? std::to_chars(begin, end, value, std::chars_format::fixed)
+                              : std::to_chars(begin, end, value);
+    return std::string(begin, result.ptr);
+}
+
+// A key as an error message shows it. It is given in the form normalise makes, so the text tells
+// what the tree was searched for: with key length 5, "JOHNSON" is shown as "JOHNS".
+std::string describe_key(KeyType type, std::string_view key) {
+    if (type != KeyType::character) {
+        const double value = key_number(key);
+        if (type == KeyType::numeric) return number_text(value);
+        return value == 0 ? "blank date" : "day " + number_text(value);
+    }
+    // The blanks at the end are padding. A key of blanks alone becomes "": npos + 1 is 0.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        // Always two digits, so the character after an escape cannot be taken for part of it.
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+Status no_entry(KeyType type, std::string_view key, std::uint32_t record) {
+    return Status::error(Code::not_found, kDetailIndexNoEntry,
+                         "record " + std::to_string(record) +
+                             " is not indexed under that key: " + describe_key(type, key));
 }
 
 }  // namespace
@@ -381,8 +430,7 @@
             return Status::success();
         }
     }
-    return Status::error(Code::not_found, kDetailIndexNoEntry,
-                         "record " + std::to_string(record) + " is not indexed under that key");
+    return no_entry(info_.type, k, record);
 }
 
 Status NdxFile::check_writable(std::uint32_t record) const {
@@ -426,7 +474,9 @@
         if (Status s = tree.entry_at(at, &e); !s.ok()) return s;
         if (e.record == record && compare_keys(info_.type, e.key, k) == 0)
             return invalid(kDetailIndexDuplicate,
-                           "record " + std::to_string(record) + " is already indexed there");
+                           "record " + std::to_string(record) +
+                               " is already indexed there, under key " +
+                               describe_key(info_.type, k));
     }
     // The change begins only after the checks, so a refused insert leaves no pending pages. The
     // place found above is used at once, as another change would make it wrong.
@@ -446,9 +496,7 @@
     NdxEntry e;
     bool found = !at_end && tree.entry_at(at, &e).ok() && e.record == record &&
                  compare_keys(info_.type, e.key, k) == 0;
-    if (!found)
-        return Status::error(Code::not_found, kDetailIndexNoEntry,
-                             "record " + std::to_string(record) + " is not indexed under that key");
+    if (!found) return no_entry(info_.type, k, record);
     pages_->begin_change();
     return finish_change(tree.remove(at));
 }
